The saved-game fuzz check reads a game but never saves it again, so a fault in the saved-game writer, or a mismatch between writer and reader, goes unnoticed. When an input reads completely, the check should also require that saving the game and loading it into a fresh puzzle gives the same modes, starting position, moves and final cube. Players depend on that when they save and resume.

fuzzSavedGame takes the input through readSavedGame, confirms that every move read has a name that parses back to one move, and then goes on to undo the moves to reach the starting position. All of that exercises the reader and the turn code. formatSavedGame, which produces the text a player's Save command stores, is not involved, so a column or mode it wrote wrongly would not stop the fuzzer. The saved-game format exists so that reading it back restores the history along with the cube, and that is the property I want checked.

I put the round trip in a helper beside textOf, because it needs its own Puzzle, streams and SavedGameRead, and these would crowd the entry function. The helper formats the game, reads the text into a Puzzle prepared with applyDefaultSettings and resetPuzzle, and compares the two. The fresh puzzle matters: reading back into p could hide a value the text had lost, because p might still hold it. Comparing the saved text with the input bytes would be simpler but wrong, since labels before a colon are free text and an accepted input need not be laid out as the writer lays it out.

One comparison is not enough. Formatting the second game and comparing the texts covers the modes, the starting position and each move, but a writer that left something out would leave it out both times. I therefore also compare the modes and move count with the first read, and the starting positions and final facets directly. Rotations show why: the format writes them in orient mode only, so with orient off the text says nothing about them, while the facet comparisons still do.

Take an input with orient 0, practice 1 and one move on face 2, position 5. At present it passes once the move has a name and can be undone, whatever the writer would do with it. Suppose the writer swapped the face and position columns. The second read would then get face 5, position 2, and formatting that game would swap them back to 2 and 5, so the two texts would differ and the check would abort. With face 2 and position 7 swapped, the reader would be handed face 7, which does not exist, and the check that the second read is complete should fail. With a correct writer both inputs still return 0.

The call has to come before the undoing, because that empties the undo list the writer walks. It runs only when read.complete is true: after a fault the reader keeps whatever it had done so far, and a half-read start is probably not a position worth holding to this promise. Each complete input now costs a second replay, which I accept. The kept inputs should include a complete game with orient on, rotated facets in its start and a few moves, one with orient off, and one with no moves; each must return 0.

@@ -51,6 +51,27 @@
 // text.
 std::string textOf(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Saves the game in p, which `read` describes, and reads the text into a fresh puzzle, so nothing
+// can match only because it was left over in p.
+void checkSavedAndReadBack(const Puzzle& p, const SavedGameRead& read) {
+    const std::string saved = formatSavedGame(p);
+    Puzzle again;
+    applyDefaultSettings(again.settings);
+    resetPuzzle(again);
+    std::istringstream in(saved);
+    std::ostringstream info, errors;
+    const SavedGameRead back = readSavedGame(again, in, "fuzz", info, errors);
+    check(back.complete, "the reader reads the game the writer wrote");
+    check(back.orient == read.orient && back.practice == read.practice && back.moves == read.moves,
+          "a saved game keeps its modes and its number of moves");
+    // Compared as facets as well as text: the text holds rotations in orient mode only.
+    check(again.game.history.startingPosition == p.game.history.startingPosition,
+          "a saved game keeps its starting position");
+    // The text lists every move, so equal texts mean equal histories.
+    check(formatSavedGame(again) == saved, "a game read back is saved as the same text");
+    check(again.game.facets == p.game.facets, "a game read back ends in the same position");
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
         const MoveParse named = parseMoves(turnName(record.unpack()));
         check(named.ok() && named.moves.size() == 1, "every move read has a name that reads back as one move");
     }
+    // Before the undoing, which empties the list the writer walks. A game read only in part is left
+    // out, as its starting position may be half read.
+    if (read.complete) checkSavedAndReadBack(p, read);
     // Copied before the undoing and taken from the history, since a saved game may start from a
     // scrambled position. The loop ends because each undoMove is expected to take one move off the
     // undo list.
